The save image target looks at a restored player's equipment slots but not at its weapon sets or off hand, which are item references too. It also converts player records only from images that pass the whole image check, so the player reader hardly meets damaged records here. We want all four player records of any image to go through that reader and be held to its documented promises: a refused record leaves the output alone, and a taken one has sound references and survives being stored and read again. Add seeds that start the fuzzer near these fields.

The player part of this target is narrow. For an accepted image, `checkAccepted` copies a record into `player[i]`, calls `convertIndiciesToPointers`, and then walks `player[i].equipment`. A reference of 0 is skipped. Any other reference is split into a list and an index, and it is a finding when the list is above 2 or the index is not below that list's `count`. After that the live record is cleared. `weaponSet` and `offHandWeapon` hold the same kind of reference, but that loop never reads them.

The second limit is the condition in front of it. `checkAccepted` runs only when `MC_CheckImage` returns `ImageFault::None`, while `checkGates` runs on any image. The gate block therefore gets the fuzzer's full variety, but a player record is converted only when everything else in the image is sound as well. The function that converts stored records, `playerFromStored`, is documented as checking its own input. It returns 0 and leaves its output untouched when a text lacks its NUL, when a type, class or count is out of range, or when a reference lies past its list's count. That is a contract I can test directly, whatever the image check says.

So I give the player records the same treatment as the gates: a check that runs on every image. It covers all four record slots, not just as many as the player count claims. The slots have fixed places in the format, so reading all four is always within a full-size image. Slots without a player are useful input too, because the reader has to cope with whatever bytes lie there.

The obvious smaller step would be to add `weaponSet` and `offHandWeapon` to the loop in `checkAccepted`. I decide against that. The loop states what the image check guarantees after `convertIndiciesToPointers`, and the header does not say how that function deals with a weapon set the image check let through; that would still have to be checked. For `playerFromStored` the header does say that a reference past its list's count is refused. If I place the new expectations there, they follow from a written promise and not from a guess.

The range test on a reference is then needed in two functions, so I move it into `refInUse`, which takes the record and the reference. It keeps the present arithmetic: 0 counts as fine, the list is `(ref - 1) / 64`, the index is `(ref - 1) % 64`, and the list must be at most 2 with the index below the count. The equipment loop in `checkAccepted` calls it and reports the same text as today, so its verdict does not change for any input.

Take a record whose second weapon set is stored as 1063, which means list 1, index 63, while list 1 holds five items. The live form of that reference is 1 + 64 + 63 = 128. If a reader let it through, the present loop would say nothing, since it looks at `equipment` alone. Under the new check, `refInUse` turns 128 into list 1 and index 63, finds that 63 is not below 5, and the target stops with a finding. When the reader refuses the record, as it should, the check instead confirms that the output was left alone.

For a good value, take 1004 in the same field with the same five items. It becomes 1 + 64 + 4 = 69, and `refInUse` gets list 1 and index 4, which is below 5. The record is then written with `playerToStored`, where the reference should be 1004 again, and read a second time, where it must be 69 again. The present lines never make that return trip for a player.

To test that a refusal leaves the output untouched, I need output bytes I can recognise. I fill the record with 0x5A before the call and compare all of it with the same filler after a refusal. A zeroed record would be a weaker probe, because a reader that wrote zeros before giving up would go unnoticed. The stored bytes are copied into a vector of exactly `sizeof(playerStruct)`. This lets a sanitizer see a read past the record, and it also avoids passing the record's odd position inside the image to the reader.

For a record that is taken, I assert only what the header spells out. The name and the recall level must be terminated, the class must be 0 to 4, the character type 0 to 9, and each inventory count 0 to 64. The count check has to come before the reference checks, because `refInUse` relies on the count. I leave out the fields whose exact range the header does not give, such as the wield mode, because a guessed limit could produce false findings.

On the return trip I compare the references, the counts and the `kind` of each used entry, not all 23,984 bytes. Entries past a list's count have no documented meaning, and the reader may probably tidy them, so a whole-record `memcmp` could report a harmless difference. The written form must also have `playerObjectWord` at 0, as `playerToStored` promises. A second refusal of a record that was just taken is a finding in itself.

The existing inputs keep their meaning, since the patch format and the sound base image do not change. I add three seeds. One stores 1063 in the second weapon set, one stores 0 in the off hand, which names the first entry of list 0, and one fills the name's 32 bytes so that it has no terminator. Their positions come from `offsetof` and the layout constants. The weapon set seed, for instance, starts at 4896 + 14 + 21964 = 26874. Each patch carries one byte, so a 32-bit field takes four patches.

The replay over the seeds should finish without a finding. The weapon set seed is expected to be refused unless list 1 is full, and the name seed is always refused. Whether the off-hand seed is taken depends on list 0 having an item, and both outcomes are fine, because the check has something to verify on either path. The comment at the top of the target also has to mention the player records, since it tells the reader what holds for any image and today names only the jump gates there.

@@ -6,7 +6,10 @@
 // their budgets and the load buffer, and players whose equipment names used
 // entries once converted back. Whatever the image, its jump-gate block loads
 // into a table of at most fifteen terminated entries that saves and loads
-// back unchanged.
+// back unchanged, and each of its four player records goes through the player
+// reader: a refused record leaves the output alone; a taken one has item
+// references (equipment, weapon sets, off hand) that name used entries and
+// keeps them and its items through a store and a load.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,13 @@
   return image;
 }
 
+// Whether an item reference of a live record is none or names a used entry.
+bool refInUse(const playerStruct& p, uint32_t ref) {
+  if (ref == 0) return true;
+  const int list = static_cast<int>((ref - 1) / 64), index = static_cast<int>((ref - 1) % 64);
+  return list <= 2 && index < p.inventory[list].count;
+}
+
 void checkAccepted(const uint8_t* image) {
   (void)packChecksumOf(image);
   uint32_t offset = 0;
@@ -60,13 +70,54 @@
     std::memcpy(static_cast<void*>(&player[i]), image + kRsPlayers + i * kRsPlayerStride + kRsRecordStruct,
                 sizeof(playerStruct));
     convertIndiciesToPointers(i);
-    for (uint32_t ref : player[i].equipment) {
-      if (ref == 0) continue;
-      const int list = static_cast<int>((ref - 1) / 64), index = static_cast<int>((ref - 1) % 64);
-      if (list > 2 || index >= player[i].inventory[list].count) fuzzFinding("equipment names an unused entry");
-    }
+    for (uint32_t ref : player[i].equipment)
+      if (!refInUse(player[i], ref)) fuzzFinding("equipment names an unused entry");
     player[i] = playerStruct{};
   }
+}
+
+// What the player reader promises of one stored record, sound or not.
+void checkRecord(const uint8_t* at) {
+  const std::vector<uint8_t> record(at, at + sizeof(playerStruct));
+  const std::vector<uint8_t> filler(sizeof(playerStruct), 0x5A);
+  playerStruct live;
+  std::memcpy(static_cast<void*>(&live), filler.data(), sizeof live);
+  if (!playerFromStored(record.data(), record.size(), &live)) {
+    if (std::memcmp(&live, filler.data(), sizeof live) != 0) fuzzFinding("a refused player record changes the output");
+    return;
+  }
+  if (!std::memchr(live.name, 0, sizeof live.name) || !std::memchr(live.recallLevel, 0, sizeof live.recallLevel))
+    fuzzFinding("a player record with an unterminated text");
+  if (live.playerClass < 0 || live.playerClass > 4) fuzzFinding("a player class outside the tables");
+  if (live.characterType < 0 || live.characterType > 9) fuzzFinding("a character type outside the tables");
+  for (const item::list& items : live.inventory)
+    if (items.count < 0 || items.count > 64) fuzzFinding("an inventory count outside its list");
+  for (uint32_t ref : live.equipment)
+    if (!refInUse(live, ref)) fuzzFinding("a read record's equipment names an unused entry");
+  for (uint32_t ref : live.weaponSet)
+    if (!refInUse(live, ref)) fuzzFinding("a weapon set names an unused entry");
+  if (!refInUse(live, live.offHandWeapon)) fuzzFinding("the off hand names an unused entry");
+
+  playerStruct stored, back;
+  playerToStored(live, &stored);
+  if (stored.playerObjectWord != 0) fuzzFinding("a stored player record with an object word");
+  if (!playerFromStored(&stored, sizeof stored, &back)) fuzzFinding("a player record refused once stored again");
+  if (std::memcmp(live.equipment, back.equipment, sizeof live.equipment) != 0 ||
+      std::memcmp(live.weaponSet, back.weaponSet, sizeof live.weaponSet) != 0 ||
+      live.offHandWeapon != back.offHandWeapon)
+    fuzzFinding("item references change through a store and a load");
+  for (int i = 0; i < 3; ++i) {
+    const item::list& was = live.inventory[i];
+    const item::list& now = back.inventory[i];
+    if (was.count != now.count) fuzzFinding("an inventory count changes through a store and a load");
+    for (int e = 0; e < was.count; ++e)
+      if (was.entries[e].kind != now.entries[e].kind) fuzzFinding("an item changes through a store and a load");
+  }
+}
+
+// All four record slots, whatever the image's player count says.
+void checkPlayers(const uint8_t* image) {
+  for (int i = 0; i < 4; ++i) checkRecord(image + kRsPlayers + i * kRsPlayerStride + kRsRecordStruct);
 }
 
 void checkGates(const uint8_t* image) {
@@ -102,6 +153,7 @@
   }
   fuzzMustNotStop([&] {
     if (MC_CheckImage(image.data(), image.size()) == ImageFault::None) checkAccepted(image.data());
+    checkPlayers(image.data());
     checkGates(image.data());
     int32_t words[kMcConfigWords];
     configFromBytes(image.data() + kRsLevelRecords, words);
@@ -120,6 +172,25 @@
   FuzzInputWriter l;
   l.u16(static_cast<uint16_t>(112792 & 0xFFFF)).u8(static_cast<uint8_t>(112792 >> 16)).u8(0x60);
   seeds.push_back({"record.bin", l.out});
+  // The first player's record: the second weapon set naming entry 63 of
+  // list 1, the off hand naming entry 0 of list 0, a name without its NUL.
+  const auto patchRecord = [](FuzzInputWriter& out, size_t field, uint32_t v) {
+    const uint32_t at = static_cast<uint32_t>(kRsPlayers + kRsRecordStruct + field);
+    for (uint32_t i = 0; i < 4; ++i) {
+      out.u16(static_cast<uint16_t>(at + i)).u8(static_cast<uint8_t>((at + i) >> 16));
+      out.u8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+  };
+  FuzzInputWriter sets;
+  patchRecord(sets, offsetof(playerStruct, weaponSet) + 4, 1063);
+  seeds.push_back({"weaponset.bin", sets.out});
+  FuzzInputWriter hand;
+  patchRecord(hand, offsetof(playerStruct, offHandWeapon), 0);
+  seeds.push_back({"offhand.bin", hand.out});
+  FuzzInputWriter name;
+  for (size_t i = 0; i < sizeof(playerStruct::name); i += 4)
+    patchRecord(name, offsetof(playerStruct, name) + i, 0x6E6E6E6E);
+  seeds.push_back({"name.bin", name.out});
   // A gate count of 200 and an entry without its terminator.
   FuzzInputWriter g;
   g.u16(static_cast<uint16_t>(kRsJumpGates)).u8(0).u8(200);
